In a pad mapping file, a mapping has to stand on one line today. Such lines easily grow to a few hundred characters and are hard to read, compare or correct by hand. Let a mapping be split: a line that ends with a backslash goes on in the next line. Blanks around the break should not matter, so that the following lines can be indented. Comment lines between the parts should be skipped. A refused mapping should be logged once, with the line it starts on. A split mapping counts as one in the result.

`LoadPadMappings` reads the file byte by byte and treats every '\n' as the end of a mapping. Unless it is blank or a comment, whatever has been collected in `line` at that point goes straight to `IsPadMappingLine` and then, if it passes, to `devices_->addPadMapping`. There is no way to say that a mapping is not finished yet, so one pad needs one physical line, however many controls it binds.

A mapping with a GUID, a name and a binding for each button, stick axis and trigger is a long line. Somebody who adds a pad or corrects one swapped button has to find the entry in the middle of that line. The file already allows comments and blank lines, which suggests that it is meant to be edited by hand, so a way to break a mapping is a natural next step.

Suppose line 1 is a GUID followed by `,Pad,a:b0,` and a backslash, and line 2 is two blanks followed by `b:b1,`. Today line 1 is refused, because its last entry is a lone backslash and every entry after the name must be a key:value pair. Line 2 is refused as well, because it does not begin with a GUID. The error log gets two entries, for lines 1 and 2, and the function returns 0.

With the new behaviour those two lines become one text: the GUID followed by `,Pad,a:b0,b:b1,`. That text is checked once and offered to the devices once. If the devices take it, the function returns 1 and nothing is logged. If they refuse it, there is a single log entry that names line 1.

I choose a trailing backslash over treating an indented line as a continuation. With the indentation rule, a complete mapping followed by an indented stray line would change meaning: today the first is added and the second is logged, but joined together both would be lost. It would also force the reader to look one line ahead before it could finish any mapping. The backslash is explicit and is known within the line itself.

The joining belongs in the file reader and not in `IsPadMappingLine`. That function is public and answers whether one text is a mapping in SDL's format, and that format has no line breaks. The devices also expect one well-formed line. So `IsPadMappingLine` keeps its rules, and its comment only gains a remark that the joining happens earlier.

I split the reading into small functions in the anonymous namespace. `readLine` returns one physical line without its line ending, `appendMappingLine` adds it to the mapping and tells whether another line follows, and `readMapping` combines them and counts lines. `LoadPadMappings` is then left with the decision it really owns: add the mapping or log it. Squeezing a continuation flag into the present byte loop would mix three concerns in one body. No class member is needed, so the header stays as it is.

Blanks need a precise rule. At a break I drop the blanks before the backslash and the blanks at the start of the next line, and blanks after the backslash are ignored because nobody can see them in an editor. Apart from that the text stays untouched. The beginning of the first line is not trimmed, so an indented GUID is still refused as it is today, and a mapping on one line reaches the check exactly as it stands in the file. One consequence is that a pad name broken at a space loses that space, so the sensible place for a break is after a comma.

Comments keep their present meaning. A line whose first non-blank character is '#' is skipped, and this also holds between the parts of a split mapping, which makes it possible to annotate a group of bindings or to disable one. A backslash at the end of a comment does not extend the comment. Otherwise an existing file in which a comment happens to end that way would silently lose the mapping below it.

A blank line between two mappings is skipped as before. After a backslash, however, a blank line adds nothing and ends the mapping, since it has no backslash of its own. The end of the file also ends it, so `a:b0,` with a backslash as the very last line yields a mapping that ends in `a:b0,`. That closing comma is already allowed, and I see no reason to refuse a mapping that is otherwise complete.

The unpleasant case is a stray backslash after the last part with another mapping directly below. Both are joined, the second GUID is not a key:value pair, and the whole text is refused. The log then names the line on which the first mapping starts, which is where the person has to begin looking. Guessing that a GUID starts a new mapping would hide the mistake, so I leave it at one clear entry.

There is one compatibility point. A line ending in a backslash can pass today only when its last entry is an attribute such as `hint`, because attribute values are checked only for being non-empty. Such a value would now lose its backslash and pull in the next line. I consider this acceptable, since I know of no attribute whose value sensibly ends in a backslash, and the binding entries cannot end in one.

Line numbers need care because the count and the reported number now differ. `number` still counts every physical line, including blanks and comments, while `firstLine` keeps the line on which the current mapping begins. For a mapping on one line the two are equal, so the wording and the number in the log stay the same. The handling of '\r' and of a last line without a newline moves into `readLine` with the same outcome: `abc` at the end of the file is read, and `abc` with a newline does not produce an extra empty line.

A test should load a file with a split and indented mapping and check that the result is 1 and that the devices receive the joined text. Further cases should cover a comment between two parts, a comment ending in a backslash before a normal mapping, a backslash at the end of the file, "\r\n" line endings, and a refused split mapping whose log entry names its first line. The existing expectation that `missing.txt` gives -1 is unaffected, because the file is opened before any of this runs.

@@ -5,7 +5,8 @@
  * Update, called once per frame, samples those records and polls the joystick, and step moves each
  * four-valued state on; advance also stores the press time and mouse travel. Nothing is gathered
  * or sampled until Create has given the object its devices. Key names are filled at construction,
- * and pad mapping lines are checked by IsPadMappingLine before the devices get them.
+ * and the mappings of a pad mapping file, each on one line or split over several, are checked by
+ * IsPadMappingLine before the devices get them.
  */
 #include "gfx/GfxInput.h"
 
@@ -31,6 +32,11 @@
 
 // The wheel reports movement in these units per notch.
 constexpr int kWheelDelta = 120;
+
+// In a pad mapping file, the first marks a comment line when it comes first in the line; the
+// second, at the end of a line, says that the mapping goes on in the next line.
+constexpr char kMappingComment = '#';
+constexpr char kMappingContinuation = '\\';
 
 // One row of the table below; both values fit a byte, since scan codes stay under 256 and every
 // key code in the table is a keyboard code below 0x100.
@@ -254,6 +260,18 @@
     return 0;
 }
 
+// The text from its first character that is no blank or tab on; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text without the blanks and tabs at its end.
+std::string_view dropTrailingBlanks(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 // An empty text is not a number, so "b" or "h.4" alone fail.
 bool allDigits(std::string_view text) {
     return !text.empty() &&
@@ -330,6 +348,57 @@
            });
 }
 
+// Reads one line without its "\n" or "\r\n"; false when the file has no further line. A last line
+// without a newline is still read: "abc" then EOF gives "abc", while "abc\n" then EOF gives no
+// second line.
+bool readLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    for (; c != '\n' && c != EOF; c = std::fgetc(file))
+        line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Adds one line to a mapping; true when the mapping goes on in the next line. The continuation
+// mark and the blanks around it are left out; a line without the mark is added as it is.
+bool appendMappingLine(std::string& mapping, std::string_view line) {
+    std::string_view part = dropTrailingBlanks(line);
+    if (part.empty() || part.back() != kMappingContinuation) {
+        mapping += line;
+        return false;
+    }
+    part.remove_suffix(1);
+    mapping += dropTrailingBlanks(part);
+    return true;
+}
+
+// Reads the next mapping, joined from all its lines; false when the file holds no more. number
+// counts every line read, and firstLine is the line the mapping starts in.
+bool readMapping(FILE* file, std::string& mapping, int& number, int& firstLine) {
+    mapping.clear();
+    firstLine = 0;
+    std::string line;
+    while (readLine(file, line)) {
+        ++number;
+        const bool first = firstLine == 0;
+        const std::string_view text = skipBlanks(line);
+        // Comments are skipped between the parts of a mapping too, blank lines only before it.
+        if (text.empty() ? first : text[0] == kMappingComment)
+            continue;
+        if (first)
+            firstLine = number;
+        // Only the lines after the first may be indented.
+        if (!appendMappingLine(mapping, first ? std::string_view(line) : text))
+            return true;
+    }
+    // The end of the file also ends a mapping that was to go on.
+    return firstLine != 0;
+}
+
 } // namespace
 
 // Names are filled here, so GetKeyName works before Create.
@@ -396,7 +465,8 @@
 // Splits the line on commas: entry 0 must be a GUID, entry 1 a non-empty name, and every later
 // non-empty entry a key:value pair with a non-empty value. Example: a 32-digit GUID, then
 // "Pad,a:b0,leftx:a0,platform:Linux," gives 2 bindings and passes. A line with only attributes, or
-// a null line, has no bindings and fails.
+// a null line, has no bindings and fails. A mapping split over several lines of a file is joined by
+// LoadPadMappings before it comes here.
 bool GfxInput::IsPadMappingLine(const char* line) {
     std::string_view rest(line ? line : "");
     int field = 0, bindings = 0;
@@ -434,40 +504,25 @@
     return bindings > 0;
 }
 
-// Reads byte by byte and splits on '\n', removing a trailing '\r'. Blank lines and lines whose
-// first non-blank character is '#' are skipped without a log entry, but they are still counted, so
-// logged line numbers match the file. Returns -1 before Create or without a name; an empty file
-// gives 0.
+// A line that ends with a backslash goes on in the next line: "a:b0, \" followed by "  b:b1," reads
+// as "a:b0,b:b1,". Such a mapping counts as one and is logged with its first line. Blank lines and
+// lines whose first non-blank character is '#' are skipped without a log entry, but they are still
+// counted, so logged line numbers match the file; after a backslash, a blank line ends the mapping.
+// Returns -1 before Create or without a name; an empty file gives 0.
 int GfxInput::LoadPadMappings(const char* fileName) {
     if (!devices_ || !fileName)
         return -1;
     FILE* file = std::fopen(hostPath(fileName).c_str(), "rb");
     if (!file)
         return -1;
-    int added = 0, number = 0;
-    std::string line;
-    for (int c = 0; c != EOF;) {
-        c = std::fgetc(file);
-        if (c != '\n' && c != EOF) {
-            line += static_cast<char>(c);
-            continue;
-        }
-        // A last line without a newline is still handled: "abc" then EOF reads "abc", while
-        // "abc\n" then EOF stops here.
-        if (c == EOF && line.empty())
-            break;
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos && line[start] != '#') {
-            // A line the devices refuse is logged like a malformed one.
-            if (IsPadMappingLine(line.c_str()) && devices_->addPadMapping(line.c_str()))
-                ++added;
-            else
-                errorLog.print("%s, line %d: not a pad mapping, skipped\n", fileName, number);
-        }
-        line.clear();
+    int added = 0, number = 0, firstLine = 0;
+    std::string mapping;
+    while (readMapping(file, mapping, number, firstLine)) {
+        // A mapping the devices refuse is logged like a malformed one.
+        if (IsPadMappingLine(mapping.c_str()) && devices_->addPadMapping(mapping.c_str()))
+            ++added;
+        else
+            errorLog.print("%s, line %d: not a pad mapping, skipped\n", fileName, firstLine);
     }
     std::fclose(file);
     return added;
